When two threads crash close together, the second one ends the process while the first is still writing its report, so the file offered at the next launch can stop in the middle of the backtrace. An interrupted write of the header or signal line also loses text. A crash on another thread should leave the first report time to finish, and the process should then end with the first thread's signal. A stuck report must not hold the process for more than a few seconds. A thread that crashes while writing its own report must still end at once. Report name and layout stay unchanged.

The handler promises that a second crash leaves the first report alone, and in one sense it does. `writing.exchange(true)` returns true for the second caller, so that caller skips the block that opens and fills the file. What it does next is the problem: it falls straight through to the default course, installs `SIG_DFL` for its own signal and raises it. That ends the whole process, including the thread that is halfway through the report.

This is not an exotic situation. When one thread corrupts shared data, other threads that use the same data tend to fault soon after. The first thread needs some time, because it creates a file, writes several pieces and then calls `backtrace` and `backtrace_symbols_fd` for up to 64 frames. The second thread only needs an exchange, a `sigaction` and a `raise`, so it can easily overtake the first.

Take thread A with SIGSEGV, which is 11 on Linux, and thread B with SIGFPE, which is 8, arriving while A is in `backtrace_symbols_fd`. With the present code, B sees the flag set, raises 8, and the process ends. The file then holds the header, "signal: 11 (SIGSEGV)", "backtrace:" and however many frames A managed to write. The exit status says 8 while the report says 11, so the two do not even agree.

B therefore has to wait, but not in every case where the report is already taken. The same branch is reached when thread A itself faults again inside the report code, for example when `backtrace` runs into damaged memory and the process aborts. If A waited there, it would be waiting for itself. A plain boolean cannot tell these two cases apart, so the handler needs to know which thread owns the report.

I replace `writing` with an atomic `pthread_t` called `reporter`, whose initial value `pthread_t()` means that nobody has crashed yet. `compare_exchange_strong` claims the report and records the owner in one step. When it fails, it leaves the current owner's id in `first`, which is what the next decision needs. Keeping the boolean and storing the id beside it would leave a short moment in which the report is claimed but the owner unknown.

This relies on `pthread_t` being an integer or a pointer, with a zero value that no running thread has. That holds for the usual C libraries on Linux and macOS, although POSIX leaves the type opaque. Since the compare-and-exchange already compares the representation, I also compare `first` with `self` directly. The comment beside `reporter` says what the zero value stands for, so that the assumption is easy to find.

The wait itself needs no signal that the report is finished. Once A has closed its file it takes the default course, and that ends the process with B still asleep in it. A separate done flag would actually be worse: B could wake between A's `close` and A's `raise` and end the process with 8 again. By simply sleeping, B leaves the ending to A, and the exit status agrees with the report.

There has to be a limit, though. A might need a lock that B held when it crashed, perhaps one in the dynamic loader that `backtrace_symbols_fd` consults, and then neither thread would ever move. I allow about three seconds, after which B takes the default course as it does now. This is the visible cost of the change: a process whose report is stuck disappears a few seconds later than before. Three seconds should be generous for a small text file on a slow disk.

The header promises that the handler uses only calls that are safe inside a signal handler, so the choice of waiting call matters. A condition variable or a mutex is out of the question. `sleep`, `clock_gettime` and `pthread_self` are on the POSIX list of async-signal-safe functions. `sleep` returns early when another signal interrupts it, and implementations round the remaining seconds differently, so I do not count down its return value. The loop checks `CLOCK_MONOTONIC` instead, which an adjustment of the wall clock does not affect.

With the new code the first example runs as follows. B's compare-and-exchange fails, `first` holds A's id, the ids differ, and B sleeps. A writes its remaining frames, closes the file and raises 11, so the process ends with 11 and the report is complete. If A instead aborts inside `backtrace`, the nested `onCrash` finds its own id in `first`, skips the wait and raises 6 immediately. That second outcome is the same as today's.

There is a smaller way to lose text in `put`. It gives up on any result of zero or less from `write`, including the error `EINTR`, which only means that some other signal arrived before any byte was taken. If that happens on "signal: ", those 8 bytes are dropped, yet the next `put` still succeeds, and the line reads "11 (SIGSEGV)". Offering the same text again on `EINTR` gives the full "signal: 11 (SIGSEGV)". Other errors still give up, because retrying on a full disk would loop for nothing.

I considered collecting the report under a temporary name and renaming it when it is complete. Then a short report would never be offered, but a crash inside `backtrace` would lose the header and the signal line too, and those are useful without any frames. Writing directly into the final file keeps whatever was reached, so I stay with that and remove the avoidable causes of truncation instead.

`onCrash` now has three cases to choose between, and with the whole report nested in the first of them the choice would be hard to see. I move the report into `writeReport`, which returns early when the file cannot be opened, and the wait into `waitForReporter`. The path construction, open flags, texts and their order are kept exactly, because the next launch looks for these files. The application passes only a folder and a header to `install`, and that call is not affected. The comment at the top of the file describes the old flag, so it has to change too.

A test needs a child process, as the existing probe that installs the handler with its own header probably already is. Two threads released together, one raising SIGSEGV and the other SIGFPE, should leave exactly one report with a complete backtrace section, and its signal number should equal the one that ended the child. Because the overlap depends on timing, the test should repeat this many times. The single-thread crash should keep its present checks, since nothing in its report or exit signal is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Gathers in normal running what a signal handler will need, then turns a fatal signal into one
  * report file. install() copies the folder and header into static buffers and then hooks the
- * signals; onCrash() builds the file name from those buffers, writes through put() and decimal(),
- * and raises the signal again. The buffers must be filled before the hooks are set, since a signal
- * may arrive right after. The writing flag lets one report through per process, and uninstall()
- * does not reset it.
+ * signals; writeReport() builds the file name from those buffers and writes through put() and
+ * decimal(), and onCrash() raises the signal again. The buffers must be filled before the hooks are
+ * set, since a signal may arrive right after. The first thread to crash enters itself in `reporter`
+ * and writes the one report of the process; uninstall() does not reset it. Another thread that
+ * crashes meanwhile stays in waitForReporter(), since its signal would end the process and cut the
+ * report short.
  */
 #include "platform/webservices/WSCrashHandler.h"
 
@@ -12,11 +14,13 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -25,12 +29,16 @@
 constexpr std::size_t kMaxFolder = 3072;
 constexpr std::size_t kMaxHeader = 4096;
 constexpr int kMaxFrames = 64;
+// About how long a crashed thread leaves another one to finish the report.
+constexpr int kReporterSeconds = 3;
 
 char folderPath[kMaxFolder];
 char headerText[kMaxHeader];
 std::size_t headerLength = 0;
 std::atomic<bool> installed{false};
-std::atomic<bool> writing{false};
+// The thread that writes the report. The zero value, which no running thread has, means that none
+// has crashed yet.
+std::atomic<pthread_t> reporter{pthread_t()};
 struct sigaction previous[sizeof(kSignals) / sizeof(kSignals[0])];
 alignas(16) char alternateStack[64 * 1024];
 
@@ -60,10 +68,12 @@
 }
 
 void put(int fd, const char* text, std::size_t length) {
-    // write() may take just part of the text, so the rest is offered again; an error or a zero
-    // gives up and leaves the report short.
+    // write() may take just part of the text, so the rest is offered again, as is the same text
+    // when another signal interrupts the call. Any other error or a zero gives up and leaves the
+    // report short.
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         length -= std::size_t(written);
@@ -72,39 +82,60 @@
 
 void put(int fd, const char* text) { put(fd, text, std::strlen(text)); }
 
+void writeReport(int number) {
+    // The 64 extra bytes hold the rest of the name: 7 for the stem, up to 20 for the seconds,
+    // 1 dash, up to 20 for the process id, 7 for the suffix and 1 terminator, 56 at most.
+    char path[kMaxFolder + 64];
+    std::size_t at = std::strlen(folderPath);
+    std::memcpy(path, folderPath, at);
+    const char* stem = "/crash-";
+    std::memcpy(path + at, stem, std::strlen(stem));
+    at += std::strlen(stem);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    at += decimal((unsigned long long)now.tv_sec, path + at);
+    path[at++] = '-';
+    at += decimal((unsigned long long)getpid(), path + at);
+    std::memcpy(path + at, WSCrashHandler::kSuffix, std::strlen(WSCrashHandler::kSuffix) + 1);
+    // O_EXCL refuses an existing file, so an earlier report is not overwritten. If opening
+    // fails, the signal still takes its course.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    put(fd, headerText, headerLength);
+    char number_text[24];
+    put(fd, "signal: ");
+    put(fd, number_text, decimal((unsigned long long)number, number_text));
+    put(fd, " (");
+    put(fd, signalName(number));
+    put(fd, ")\nbacktrace:\n");
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, count, fd);
+    ::close(fd);
+}
+
+void waitForReporter() {
+    // The reporter ends the whole process after closing its file, and this thread with it, so no
+    // sign that the report is done is needed. The limit is for a reporter that is stuck, perhaps on
+    // a lock this thread holds. sleep() returns early on a signal, so the clock decides.
+    timespec start{};
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        sleep(1);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (now.tv_sec - start.tv_sec < kReporterSeconds);
+}
+
 void onCrash(int number, siginfo_t*, void*) {
-    // A second crash while writing (or on another thread) leaves the first report alone.
-    if (!writing.exchange(true)) {
-        // The 64 extra bytes hold the rest of the name: 7 for the stem, up to 20 for the seconds,
-        // 1 dash, up to 20 for the process id, 7 for the suffix and 1 terminator, 56 at most.
-        char path[kMaxFolder + 64];
-        std::size_t at = std::strlen(folderPath);
-        std::memcpy(path, folderPath, at);
-        const char* stem = "/crash-";
-        std::memcpy(path + at, stem, std::strlen(stem));
-        at += std::strlen(stem);
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        at += decimal((unsigned long long)now.tv_sec, path + at);
-        path[at++] = '-';
-        at += decimal((unsigned long long)getpid(), path + at);
-        std::memcpy(path + at, WSCrashHandler::kSuffix, std::strlen(WSCrashHandler::kSuffix) + 1);
-        // O_EXCL refuses an existing file, so an earlier report is not overwritten. If opening
-        // fails, the signal still takes its course.
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            put(fd, headerText, headerLength);
-            char number_text[24];
-            put(fd, "signal: ");
-            put(fd, number_text, decimal((unsigned long long)number, number_text));
-            put(fd, " (");
-            put(fd, signalName(number));
-            put(fd, ")\nbacktrace:\n");
-            void* frames[kMaxFrames];
-            const int count = backtrace(frames, kMaxFrames);
-            backtrace_symbols_fd(frames, count, fd);
-            ::close(fd);
-        }
+    const pthread_t self = pthread_self();
+    pthread_t first = pthread_t();
+    // A failed exchange leaves the reporter's id in `first`. If that is this thread, it crashed
+    // while writing: waiting would be for itself, so it goes straight on.
+    if (reporter.compare_exchange_strong(first, self)) {
+        writeReport(number);
+    } else if (first != self) {
+        waitForReporter();
     }
     // The default course: the process ends with this signal.
     struct sigaction fallback {};
